When a copy or a deletion in the transfer window fails part-way, the rows handled before the failing one stay committed. The window still behaves as if nothing had happened: the trail says that no data were copied or deleted, the target grid keeps showing its old contents, and the operator sees the plain error message. Someone who then repeats a copy can produce duplicates.

After a partial failure, the trail and the message should give the number of rows done, and the target grid should show what the table now holds. A failure with nothing done should read as it does today.

The transfer functions return a `Transfer::Outcome`, and its contract matters here. On failure, the rows done before the failing one are committed, the failing row is rolled back whole, and the rest are left alone. The struct carries that fact in `done`, next to `ok` and `reason`. A failed outcome therefore covers two different situations: the target is untouched, or some of the requested rows have really been copied or deleted.

The present code does not tell the two apart. Both copying methods test `out.ok`, and both deleting methods test `.ok` directly on the returned value, so `done` is never looked at. Every failure follows a single path. Except for an import's copy, which gets no trail row, it writes a follow-up row to the trail, and it always shows a fixed message and returns before `model2_->reload()`. That path is right for an untouched target and wrong for a partly changed one.

Take an export of five picked rows in which the third is refused, so `ok` is false and `done` is 2. At present the trail receives "上一行所记的复制未完成，没有复制任何数据", which says that no data at all were copied, although two rows are now in the target. The operator sees "添加数据错误！", with the reason below it if there is one. The target grid is not read again, so the two rows do not appear.

With the new behaviour the same outcome gives the trail text "上一行所记的复制未完成，出错前已复制 2 条数据，其余没有复制". The message keeps its first line and its reason, and then gains "出错前已有 2 条数据复制到目标数据表。". The target is read again before the box opens, so the two rows are already in the grid's model while the operator reads about them.

Deletion has the same fault, and there it misleads more. If four rows are to be deleted and the second one fails, `done` is 1. The trail now says "数据未删除", and the grid still lists a row that no longer exists. The new text is "上一行所记的删除未完成，出错前已删除 1 条数据，其余没有删除", the message states the same count, and the deleted row disappears from the grid.

When `done` is 0, the old statements are correct and I keep them word for word, both on the trail and in the message box. I also leave the target unread in that case. Reading it resets the model and empties the list of picked rows, so an operator whose deletion failed outright would lose the selection for no gain. The condition for the new path is therefore `out.done > 0`, and a failure by itself is not enough.

The four call sites repeat nearly the same ending, and patching each one separately would leave four copies of a branch that has just become more complicated. I prefer one ending for copies and one for deletions, which I call `copyEnded` and `deletionEnded`. Each takes the outcome, the target model and the window. They are free functions beside `audited`, which already works that way, so the class declaration does not have to change.

I considered a single ending for both operations, driven by an `Audit::Action`. An import is also a copy, but this window writes no trail row for it, so passing `Audit::Action::Export` just to mean "copying" would be misleading. The two operations differ in other ways as well: a copy shows `out.reason`, whereas the deletion message has never done so, and I do not want to change that here. Two short functions say this more plainly than one with several switches. The part they really share, reading the target and extending the message, goes into `partlyDone`.

It is tempting to name the finished rows in the follow-up row by taking the first `done` ids from the list, since the rows are handled in the given order. I decide against it. The contract does not say how an id is counted if its row has disappeared in the meantime, so such a list would be an inference. The count comes directly from the outcome, and the preceding trail row already describes the whole request.

I also rule out wrapping the whole operation in one transaction so that a failure undoes everything. Keeping the finished rows is the documented behaviour of the transfer functions, and other code may depend on it. This window's task is to report that behaviour correctly, not to replace it.

Reading the target again can fail too, and `reload` then leaves the model with no rows. After a partial deletion, an empty grid would look as though the whole table had gone. For that reason `partlyDone` passes an error string to `reload` and, if the call returns false, adds "无法读取数据表：" and the cause to the same message. On the success path the return value of `reload` stays unchecked, as it is now, because that path is not part of this problem.

The order of the steps matters a little. The follow-up trail row is still written before the message box opens, so the trail is complete even if the operator leaves the box open for a long time. Reading the target also comes before the box, so nothing touches the model after a modal dialog, during which the window might be closed. An import passes false for `exported`: it still writes no trail row, but it gets the count in the message and the fresh grid. The source model is not reloaded in any case, so the source grid keeps its selection, and the count warns the operator that some of the picked rows have already arrived. Copying and deleting everything go through the same two endings. If `DeleteAllRows` works as a single statement, which is probable, it reports 0 on failure and the old wording applies.

The comment that introduces the helpers says that the target is reloaded after success. That would no longer be the whole truth, so I extend it to cover a failure that leaves some rows done. The remarks that explained the follow-up row at the call sites move to the shared endings, since that row is written there.

Tests should use a target that refuses a row in the middle of a batch, for example through a constraint. For an export with two rows done, they should check that the last trail row contains the count 2 and does not claim that nothing was copied, that the single message starts with the fixed text and contains the count, and that the target model holds the two additional rows. The same failure during an import should leave the trail alone. A deletion that stops part-way needs the corresponding checks. A failure on the very first row should produce exactly the present texts and leave the target selection in place, and a successful run should show no message and read the target again.

@@ -23,7 +23,8 @@
 // target. The constructor opens both sides from TransferState and gives each a TableModel; if that
 // fails, both models stay null and the window closes itself. trackSelection notes the rows picked
 // in each grid, and the copy and delete methods turn them into row ids. Deletions and export
-// copies go on the trail before the data are touched, and the target is reloaded after success.
+// copies go on the trail before the data are touched, and the target is reloaded after success and
+// after a failure that came when some of the rows were already done.
 // Closing and destruction both end in release.
 QTableView* grid(QWidget* parent, const char* name, QRect place) {
   auto* g = new QTableView(parent);
@@ -67,6 +68,56 @@
       Audit::refusal(action == Audit::Action::Export ? QStringLiteral("没有复制") : QStringLiteral("没有删除"), why),
       {}, Dialogs::Icon::Warning);
   return false;
+}
+
+// The message for a copy or deletion that failed part-way. The rows before the failing one have been
+// committed, so the target is read again, and done tells on a line of its own what became of them.
+// A target that cannot be read leaves its grid without rows, which must not pass for an empty table.
+QString partlyDone(const QString& message, const QString& done, TableModel* target) {
+  QString text = message + QLatin1Char('\n') + done;
+  QString error;
+  if (!target->reload(&error)) text += QLatin1Char('\n') + QStringLiteral("无法读取数据表：%1").arg(error);
+  return text;
+}
+
+// Ends a copy, of the picked rows or of all: the target is read again when rows have reached it, and
+// a failure is told to the operator and, for an export, to the trail.
+void copyEnded(QWidget* window, TableModel* target, const Transfer::Outcome& out, bool exported) {
+  if (out.ok) {
+    target->reload();
+    return;
+  }
+  const bool partly = out.done > 0;
+  if (exported) {
+    // The row already written speaks of the whole copy, so this one follows it to say how much of it
+    // was done.
+    const QString detail =
+        partly ? QStringLiteral("上一行所记的复制未完成，出错前已复制 %1 条数据，其余没有复制").arg(out.done)
+               : QStringLiteral("上一行所记的复制未完成，没有复制任何数据");
+    Audit::record(Audit::Action::Export, {}, detail);
+  }
+  QString text = withReason(QStringLiteral("添加数据错误！"), out.reason);
+  // With nothing copied the target is as it was, and its grid keeps its selection.
+  if (partly)
+    text = partlyDone(text, QStringLiteral("出错前已有 %1 条数据复制到目标数据表。").arg(out.done), target);
+  Dialogs::message(window, text);
+}
+
+// Ends a deletion in the same way. Every deletion has its row on the trail, so a failure always gets
+// the row that follows it.
+void deletionEnded(QWidget* window, TableModel* target, const Transfer::Outcome& out) {
+  if (out.ok) {
+    target->reload();
+    return;
+  }
+  const bool partly = out.done > 0;
+  const QString detail =
+      partly ? QStringLiteral("上一行所记的删除未完成，出错前已删除 %1 条数据，其余没有删除").arg(out.done)
+             : QStringLiteral("上一行所记的删除未完成，数据未删除");
+  Audit::record(Audit::Action::Delete, {}, detail);
+  QString text = QStringLiteral("删除数据错误！");
+  if (partly) text = partlyDone(text, QStringLiteral("出错前已有 %1 条数据被删除。").arg(out.done), target);
+  Dialogs::message(window, text);
 }
 }  // namespace
 
@@ -274,16 +325,7 @@
   if (!model1_) return;
   const QList<qint64> rows = model1_->rowidsAt(order1_);
   if (exporting() && !rows.isEmpty() && !audited(this, Audit::Action::Export, source_, target_, rows, true)) return;
-  const Transfer::Outcome out = Transfer::CopyRows(source_, target_, rows);
-  if (!out.ok) {
-    // The row already written speaks of a copy, so this one follows it to say that nothing was
-    // copied.
-    if (exporting())
-      Audit::record(Audit::Action::Export, {}, QStringLiteral("上一行所记的复制未完成，没有复制任何数据"));
-    Dialogs::message(this, withReason(QStringLiteral("添加数据错误！"), out.reason));
-    return;
-  }
-  model2_->reload();
+  copyEnded(this, model2_, Transfer::CopyRows(source_, target_, rows), exporting());
 }
 
 // An empty source ends without a message. The source's ids are read for an export alone, because
@@ -299,15 +341,8 @@
     }
     if (!audited(this, Audit::Action::Export, source_, target_, rows, true)) return;
   }
-  const Transfer::Outcome out = Transfer::CopyAllRows(source_, target_);
-  if (!out.ok) {
-    if (exporting())
-      Audit::record(Audit::Action::Export, {}, QStringLiteral("上一行所记的复制未完成，没有复制任何数据"));
-    Dialogs::message(this, withReason(QStringLiteral("添加数据错误！"), out.reason));
-    return;
-  }
-  // Just the target has changed, so the source grid keeps its selection.
-  model2_->reload();
+  // Just the target can have changed, so the source grid keeps its selection.
+  copyEnded(this, model2_, Transfer::CopyAllRows(source_, target_), exporting());
 }
 
 void frmmmpi15::deleteSelected() {
@@ -333,12 +368,7 @@
   // user table then names 3 records, while during an export their row numbers go into the detail
   // text.
   if (!audited(this, Audit::Action::Delete, target_, source_, ids, !exporting())) return;
-  if (!Transfer::DeleteRows(target_, ids).ok) {
-    Audit::record(Audit::Action::Delete, {}, QStringLiteral("上一行所记的删除未完成，数据未删除"));
-    Dialogs::message(this, QStringLiteral("删除数据错误！"));
-    return;
-  }
-  model2_->reload();
+  deletionEnded(this, model2_, Transfer::DeleteRows(target_, ids));
 }
 
 // Empties the target table. The count serves the early exit and the question; the ids for the
@@ -358,12 +388,5 @@
     return;
   }
   if (!audited(this, Audit::Action::Delete, target_, source_, ids, !exporting())) return;
-  if (!Transfer::DeleteAllRows(target_).ok) {
-    // Follows the row written above, which already speaks of the deletion, to say that the data
-    // are still there.
-    Audit::record(Audit::Action::Delete, {}, QStringLiteral("上一行所记的删除未完成，数据未删除"));
-    Dialogs::message(this, QStringLiteral("删除数据错误！"));
-    return;
-  }
-  model2_->reload();
-}
+  deletionEnded(this, model2_, Transfer::DeleteAllRows(target_));
+}
